The input file tests leave the limits of the search, the sample and the DOS EPS header unchecked. No `.c00` or `.pre` file exists in the extension search, and no folder name contains a dot. The 40,000-byte sample is compared only at every 97th byte, and its size does not show which multiple the step is rounded to. The EPS checks need a header that is one byte too short and a section that ends exactly at the end of the file. Please cover these cases, so that a mistake at a limit makes a test fail.

The header for these functions states exact rules: four extensions tried in a fixed order, a sampling step rounded down to a multiple of 2048, and an EPS section limited to what the file holds. The tests check typical inputs for these rules. Mistakes in such code tend to appear at the limits, so I want cases exactly there, with every expectation taken from the declared behaviour.

In the extension search, the folder holds `abc.prn` and `abc.ps`, and the name `abc` has to give `abc.prn`. The comment on that row names the order `.c00`, `.prn`, `.ps`, `.pre`, but the case proves only that `.prn` comes before `.ps`. If `.c00` were tried last, or `.pre` were dropped from the list, `abc` would still resolve to `abc.prn` and the row would pass.

To pin the whole order, I create `job`, `job.c00`, `job.prn`, `job.ps` and `job.pre` together and ask for `job` five times, removing the file just found after each lookup. The results have to come in that sequence, and a sixth lookup has to find nothing. This also shows that the name as given wins over the same name with an extension. An alternative is to loop over `kInputExtensions`, but then the test would take its expectation from the very constant it should guard, and a reordered constant would still pass. I therefore write the names out.

The other gap in the search is the rule that only a dot in the last component counts as an extension. The folder names made for that test have no dot in them. A lookup that searched the whole path for a dot would treat `v1.2/part` as a name with an extension and try it only as given. I add `v1.2/part.prn`, so the correct answer for `v1.2/part` is that file.

In the same place I make `part.c00` a folder. The `dir` row covers a folder that has the name as given, while the new row covers a folder met at one of the extensions, after which the search has to go on to `.prn`. A second row asks for `v1.2` itself. It is a folder and its name has a dot, so nothing should be found. Both fit the existing table, because its loop already handles a found path and a null one.

The sampling check is weaker than it looks. Its inner loop advances by 97, so within a piece the last offset it compares is 2037, and the final ten bytes of each 2048-byte piece go unchecked. It also has a branch for filler past offset 40000, but the last piece starts at 28672 and ends before 30720, so that branch is never taken for this file. The step is also ambiguous: 5000 rounded down to a multiple of 2048 is 4096, and rounded down to a multiple of 4096 it is 4096 as well.

I keep the 40,000-byte case and move its comparison into the fixture as `expect_sample`, with the step as a parameter. It compares all 2048 bytes of each of the eight pieces. The byte pattern moves too, into `pattern`, with the same formula `i * 7 % 251`. The alternative is to copy the nested loop into another test, but two copies of the offset arithmetic could drift apart. One consequence is that `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch no longer stops the test that called it. The failure is still recorded, and the small-file checks that follow open their own file, so running them does no harm.

With the step as a parameter, I can list file sizes next to the step each one must give. A file of 16383 bytes has an eighth of 2047, which rounds down to 0, so all eight pieces repeat the first 2048 bytes. One byte more gives 2048, and the sample is then the whole file in order. In the same way, 32767 still gives 2048 and 32768 gives 4096. If the code rounded to multiples of 4096, the present 40,000-byte case would pass, but the 16384 case would expect piece 1 to start at offset 2048 and would get offset 0.

Filler has limits of its own. Once the step is at least 2048, the last piece ends at seven steps plus 2048, which is at most eight steps and so never beyond the end of the file. Filler can therefore appear only when a file is shorter than one piece. A size of 2047 has to give exactly one filler byte at the end of every piece, and 2048 has to give none. I also add an empty file, for which the whole sample is filler.

The pattern has to be able to tell these cases apart. It repeats every 251 bytes, and 2048 is not a multiple of 251, so pieces that start 2048 bytes apart have different contents. At offset 2047 the pattern's value is 22, which differs from the filler 0x8F, so a wrong byte at the end of a piece cannot pass by chance.

For the DOS EPS header, the last rejected file is `s.eps`, which holds the four header bytes and nothing more. That is far from the limit, since the offset and length end after byte 12. An 11-byte file is the nearest one that is still too short, and it must give no section. A reader that accepted a partly filled header would be caught by it.

The accepting side gets a section that ends on the last byte of the file. I choose the offset 0x010283 and the length 0x8495, which are 66179 and 33941, and write a file of exactly their sum, 100120 bytes. Both values must come back unchanged, and a limit that is one byte too strict would return 33940. The low bytes 0x83 and 0x95 are above 0x7F, so reading them as signed characters would spoil the result, and the differing bytes expose a wrong byte order. I give `section` an `ASSERT_TRUE` before it is read, as the other sections with expected values deserve.

I leave out the case in which `open_input_file` finds nothing. It ends the run with status 1, so it needs a separate process, and I would still have to check how the run is ended before I write an expectation for it. I also do not test what offset is reported for a section that starts past the end, because the declaration promises only that the section is limited to what the file holds. All the cases here need nothing beyond the fixture's folder and what the test file already includes.

@@ -28,6 +28,26 @@
     std::ofstream(folder() / name, std::ios::binary) << bytes;
     return folder() / name;
   }
+
+  // Bytes in which nearby offsets hold different values, so a piece read from the wrong offset
+  // would not match.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+
+  // Checks every byte of a sample: piece k holds the file's bytes from offset k * step, and filler
+  // past the end of the file.
+  static void expect_sample(const unsigned char (&buffer)[q5::kSampleSize], const std::string& bytes,
+                            std::size_t step) {
+    for (std::size_t k = 0; k < 8; ++k)
+      for (std::size_t i = 0; i < q5::kSamplePiece; ++i) {
+        std::size_t at = k * step + i;
+        unsigned char expected = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : q5::kSampleFiller;
+        ASSERT_EQ(buffer[k * q5::kSamplePiece + i], expected) << bytes.size() << ": " << k << " " << i;
+      }
+  }
 };
 
 TEST_F(InputFilesTest, ExtensionSearch) {
@@ -35,6 +55,9 @@
   make("abc.ps", "x");
   make("plain", "x");
   fs::create_directories(folder() / "dir");
+  // "part.c00" is a folder, so the search for "part" has to go on to "part.prn".
+  fs::create_directories(folder() / "v1.2" / "part.c00");
+  make("v1.2/part.prn", "x");
   make("dir.ps", "x");
   struct Case {
     const char* name;
@@ -44,6 +67,8 @@
       {"abc", "abc.prn"},  // .c00, .prn, .ps, .pre in that order
       {"abc.ps", "abc.ps"},
       {"plain", "plain"},
+      {"v1.2/part", "v1.2/part.prn"},  // a dot in a folder's name is no extension
+      {"v1.2", nullptr},
       {"abc.txt", nullptr},  // a name with an extension is tried only as given
       {"dir", "dir.ps"},     // a folder is not an input file
       {"nothing", nullptr},
@@ -63,26 +88,30 @@
   }
 }
 
+TEST_F(InputFilesTest, EachExtensionInTurn) {
+  // The name as given comes first. The names are written out rather than built from
+  // `kInputExtensions`, so that a change of its order fails here.
+  const char* const names[] = {"job", "job.c00", "job.prn", "job.ps", "job.pre"};
+  for (const char* name : names) make(name, "x");
+  for (const char* name : names) {
+    auto file = q5::try_open_input_file((folder() / "job").string());
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->path(), (folder() / name).string());
+    fs::remove(folder() / name);  // makes the next name the first to open
+  }
+  EXPECT_FALSE(q5::try_open_input_file((folder() / "job").string()));
+}
+
 TEST_F(InputFilesTest, SamplesCoverTheFileAndPadWithFiller) {
   // 40,000 bytes: a step of 40000/8 = 5000, rounded down to 4096.
-  std::string bytes(40000, '\0');
-  // The pattern `i * 7 % 251` gives nearby offsets different values, so a piece read from the
-  // wrong offset would not match.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  std::string bytes = pattern(40000);
   auto file = q5::try_open_input_file(make("big.ps", bytes).string());
   ASSERT_TRUE(file);
   ::lseek(file->fd(), 123, SEEK_SET);
   unsigned char buffer[q5::kSampleSize];
   q5::sample_input_file(file->fd(), buffer);
   EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), 123);
-  // Piece k should hold the bytes from offset k * 4096, checking every 97th byte. Any byte at an
-  // offset past 40000 should be filler instead.
-  for (std::size_t k = 0; k < 8; ++k)
-    for (std::size_t i = 0; i < q5::kSamplePiece; i += 97) {
-      std::size_t at = k * 4096 + i;
-      unsigned char expected = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : q5::kSampleFiller;
-      ASSERT_EQ(buffer[k * q5::kSamplePiece + i], expected) << k << " " << i;
-    }
+  expect_sample(buffer, bytes, 4096);
 
   // A small file repeats from offset 0, filler after its end.
   auto small = q5::try_open_input_file(make("small.ps", "%!PS\n").string());
@@ -92,6 +121,30 @@
   // piece 0.
   EXPECT_EQ(buffer[5], q5::kSampleFiller);
   EXPECT_EQ(buffer[q5::kSampleSize - 1], q5::kSampleFiller);
+}
+
+TEST_F(InputFilesTest, SampleStepAtSizeLimits) {
+  struct Case {
+    std::size_t size;
+    std::size_t step;
+  };
+  const Case cases[] = {
+      {0, 0},     // filler alone
+      {2047, 0},  // one filler byte at the end of each piece
+      {2048, 0},
+      {16383, 0},  // an eighth is 2047, rounded down to 0
+      {16384, 2048},
+      {32767, 2048},
+      {32768, 4096},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = pattern(c.size);
+    auto file = q5::try_open_input_file(make("sized.ps", bytes).string());
+    ASSERT_TRUE(file) << c.size;
+    unsigned char buffer[q5::kSampleSize];
+    q5::sample_input_file(file->fd(), buffer);
+    expect_sample(buffer, bytes, c.step);
+  }
 }
 
 TEST_F(InputFilesTest, DosEpsSection) {
@@ -126,6 +179,20 @@
   EXPECT_FALSE(q5::dos_eps_section(plain->fd()));
   auto shorter = q5::try_open_input_file(make("s.eps", header).string());
   EXPECT_FALSE(q5::dos_eps_section(shorter->fd()));
+  // One byte short of a whole length field.
+  auto eleven = q5::try_open_input_file(make("eleven.eps", (header + le(12) + le(6)).substr(0, 11)).string());
+  EXPECT_FALSE(q5::dos_eps_section(eleven->fd()));
+
+  // A section that ends exactly where the file does keeps its length. The bytes of the two numbers
+  // differ, and some are above 0x7F, so a wrong byte order or a signed read would show.
+  const unsigned offset = 0x010283;
+  const unsigned length = 0x8495;
+  const std::string whole = header + le(offset) + le(length) + std::string(offset + length - 12, 'x');
+  auto full = q5::try_open_input_file(make("full.eps", whole).string());
+  section = q5::dos_eps_section(full->fd());
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->offset, offset);
+  EXPECT_EQ(section->length, length);
 }
 
 }  // namespace
